PSPParser decodes the same start of a record (marker, id, first length) separately in its block walk and its creator field walk, and the block walk writes the size of that start as a bare 10 in three places. The creator field loop also picks its target through a chain of conditionals, where an oversized text is skipped only because it happens to match no date key. Simplify this so that the shared layout is described once and each creator field's handling is plain to read. Parse results, file sizes and debug lines must stay exactly as they are.

Both walks in this parser begin a step in the same way. They fetch a header with getData, compare its first four bytes with a marker, read a 16-bit value at offset 4 and a 32-bit length at offset 6, and treat what follows as starting 10 bytes behind the position. doParse does this for blocks with kPSPBlockMarker, and readCreatorFields does it for fields with kPSPFieldMarker. The knowledge is identical, yet it is spelled out twice with slightly different local names.

The 10 is the weakest part. The field walk has a named constant for it, kPSPFieldHeaderLength, but the block walk uses a bare number: in header + 10 for the second length, in position + 10 for the creator fields, and in uint64_t{10} + length for the hop. These are all the same distance, the end of marker, id and first length. A reader has to work that out from the comment above the hop.

The second awkward spot is how a creator field finds its destination. A nested conditional turns the key into a std::string pointer or nullptr, then one branch handles text and another handles the two dates, with a further conditional choosing between FCreationTime and FModificationTime. A text longer than kPSPMaxCreatorText fails the first condition and falls into the date test, which it fails as well. That is correct, but it needs a two-line comment to explain why it is correct, which is a sign that the control flow says too little.

I want one small description of the shared start and one function that reads it. A struct PSPChunk holds the id, the first length and the position behind the 10 bytes, and readChunk returns it in a std::optional, empty when the header cannot be read or does not start with the marker. The loops can then run for as long as readChunk delivers something, which replaces the endless loop with an exit in its middle. The only new include is the standard optional header.

The two headers differ in size, and that difference matters. A block header is fetched as 14 bytes because a second length may stand behind the first, while a field header is fetched as 10. It is tempting to let readChunk always fetch 10 bytes and have doParse fetch the other four afterwards. But if the data ends with a block marker and only 10 to 13 readable bytes, today's fetch fails and the walk stops there, whereas a 10-byte fetch would succeed and leave a new failure case to settle. So readChunk takes the header length as a parameter, and both walks keep requesting exactly what they request now.

Because doParse still needs the second length, the struct also carries a pointer to the header bytes behind the common part. A pointer from getData is valid only until the next getData on the view, so the member's comment has to say so. doParse decodes lengthB from it at the top of the loop, before the attributes or the creator fields cause another fetch, just as it does today with header + 10. For a field the pointer has no bytes behind it, and the field walk does not use it.

I considered merging the two walks into one loop with a callback. They are not the same loop, though: the block walk chooses between two lengths, writes a debug line and stops at a length of 0, while the field walk does none of that and steps past an empty field. A common loop would need switches for each difference and would be harder to follow than two short loops that share their first step.

The helpers can be free functions in the file's unnamed namespace. getData is a public member of DataView, and PSPParser derives publicly from it through Parser and SubsetDataView, so passing *this as a Utils::DataView& is enough. The call remains virtual and reaches the same function. Private members would also work, but they would change the class declaration for something that no user of the class needs to know about.

For the creator fields, a switch on the id names each of the six keys next to the member it fills. A table of member pointers would be shorter per entry, but texts and dates have different types, so it would take two tables or a variant. Two helpers do the actual reading: readCreatorText returns early when the length exceeds kPSPMaxCreatorText, and readCreatorDate fetches four bytes and converts the seconds. The limit thus becomes an explicit decision about texts, and the explanatory comment is no longer needed.

The details of those reads must not shift. A text still ends at its first zero byte, or at its length if it has none, and a failed fetch still leaves the member untouched. A date is still read from four bytes whatever length the field states, because the present branch does not check the length either. An unknown key matches no case and is only stepped over, as it is today when the pointer is null and neither date key applies.

Take a title field at position 100 with length 5 whose bytes are "Sea" and two zeros. At present data becomes 110, strnlen gives 3, FTitle becomes "Sea" and the next position is 115. With the new code readChunk returns length 5 and data 110, readCreatorText assigns the same three characters, and the hop from data by length again gives 115. If the same field states a length above kPSPMaxCreatorText, FTitle stays unchanged in both versions and the walk moves on by that stated length.

For blocks, the comment's own example serves well: a block at 36 with length 46. Today the sum is 36 plus 56, which is 92. With the chunk, data is 46 and adding the length of 46 gives 92 too. The regrouping is safe near the top of the 64-bit range as well: data is computed only after 14 bytes at position have been read, so position + 10 cannot wrap, and the addition of the length still goes through Utils::saturatingAdd. FFileSize, which is taken from position after the loop, is therefore the same.

Callers run the parser on a view and read the result and the public members, and none of that changes. The debug line in doParse keeps its text and its values, since id, lengthA and lengthB remain local names there. The constant kPSPFieldHeaderLength becomes kPSPChunkHeaderLength, because it now describes the start of blocks as well as the whole header of a field.

Tests should pin the behaviour that a slip here would break. A useful image has a creator block with all six known fields, one unknown key and one field of length 0 in the middle, and checks every text and both dates. Another puts an oversized artist text before a valid copyright and expects only the copyright to be filled. A third ends with a block marker followed by too few bytes for the 14-byte header and expects FFileSize to be the position of that marker. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <optional>
 
 namespace FileInf
 {
@@ -27,7 +28,9 @@
 constexpr uint8_t kPSPBlockMarker[4] = {'~', 'B', 'K', 0};
 constexpr uint8_t kPSPFieldMarker[4] = {'~', 'F', 'L', 0};
 constexpr uint32_t kPSPBlockHeaderLength = 14;
-constexpr uint32_t kPSPFieldHeaderLength = 10;
+/// Marker, id and first length, which blocks and creator fields start with alike; the header of
+/// a field ends there.
+constexpr uint32_t kPSPChunkHeaderLength = 10;
 constexpr uint32_t kPSPImageAttributesRead = 38;
 
 constexpr uint16_t kPSPImageAttributesBlock = 0;
@@ -46,6 +49,44 @@
 // The 64-bit type widens the product: a 32-bit count of seconds times a million would wrap
 // otherwise.
 constexpr uint64_t kPSPMicrosecondsPerSecond = 1000000;
+
+/// The 10 bytes that blocks and creator fields start with alike, decoded.
+struct PSPChunk
+{
+    uint16_t id;
+    uint32_t length;
+    uint64_t data;        ///< position behind the 10 bytes, from where length counts
+    const uint8_t* rest;  ///< header bytes behind the 10; valid until the view's next getData
+};
+
+/// The chunk whose header of headerLength bytes stands at position; empty when those bytes can't
+/// be read or don't start with marker.
+std::optional<PSPChunk> readChunk(Utils::DataView& view, uint64_t position, const uint8_t (&marker)[4],
+                                  uint32_t headerLength)
+{
+    const uint8_t* header = view.getData(position, headerLength);
+    if (!header || std::memcmp(header, marker, sizeof marker) != 0)
+        return std::nullopt;
+    return PSPChunk{Utils::fromLittleEndian16(header + 4), Utils::fromLittleEndian32(header + 6),
+                    position + kPSPChunkHeaderLength, header + kPSPChunkHeaderLength};
+}
+
+/// Leaves text as it is when the field is over the limit or its bytes can't be read.
+void readCreatorText(Utils::DataView& view, const PSPChunk& field, std::string& text)
+{
+    if (field.length > kPSPMaxCreatorText)
+        return;
+    // The text ends at its first zero byte, or at length if it has none.
+    if (const auto* bytes = reinterpret_cast<const char*>(view.getData(field.data, field.length)))
+        text.assign(bytes, strnlen(bytes, field.length));
+}
+
+/// Leaves time as it is when the 4 bytes of seconds can't be read.
+void readCreatorDate(Utils::DataView& view, const PSPChunk& field, Utils::Time& time)
+{
+    if (const uint8_t* seconds = view.getData(field.data, 4))
+        time = Utils::Time::fromUnixTimeUS(Utils::fromLittleEndian32(seconds) * kPSPMicrosecondsPerSecond);
+}
 
 }  // namespace
 
@@ -73,36 +114,31 @@
 // the members as they are and doesn't fail the file.
 void PSPParser::readCreatorFields(uint64_t position)
 {
-    for (;;)
+    while (const auto field = readChunk(*this, position, kPSPFieldMarker, kPSPChunkHeaderLength))
     {
-        const uint8_t* header = getData(position, kPSPFieldHeaderLength);
-        if (!header || std::memcmp(header, kPSPFieldMarker, sizeof kPSPFieldMarker) != 0)
-            return;
-        const uint16_t key = Utils::fromLittleEndian16(header + 4);
-        const uint32_t length = Utils::fromLittleEndian32(header + 6);
-        const uint64_t data = position + kPSPFieldHeaderLength;
-        std::string* text = key == kPSPTitleField       ? &FTitle
-                            : key == kPSPArtistField    ? &FArtist
-                            : key == kPSPCopyrightField ? &FCopyright
-                            : key == kPSPDescriptionField ? &FDescription
-                                                       : nullptr;
-        // A text over the limit drops to the branch below, matches no date key and is only stepped
-        // over.
-        if (text && length <= kPSPMaxCreatorText)
+        switch (field->id)
         {
-            // The text ends at its first zero byte, or at length if it has none.
-            if (const uint8_t* bytes = getData(data, length))
-                *text = std::string(reinterpret_cast<const char*>(bytes),
-                                    strnlen(reinterpret_cast<const char*>(bytes), length));
-        }
-        else if (key == kPSPCreationDateField || key == kPSPModificationDateField)
-        {
-            if (const uint8_t* seconds = getData(data, 4))
-                (key == kPSPCreationDateField ? FCreationTime : FModificationTime) =
-                    Utils::Time::fromUnixTimeUS(Utils::fromLittleEndian32(seconds) * kPSPMicrosecondsPerSecond);
+        case kPSPTitleField:
+            readCreatorText(*this, *field, FTitle);
+            break;
+        case kPSPCreationDateField:
+            readCreatorDate(*this, *field, FCreationTime);
+            break;
+        case kPSPModificationDateField:
+            readCreatorDate(*this, *field, FModificationTime);
+            break;
+        case kPSPArtistField:
+            readCreatorText(*this, *field, FArtist);
+            break;
+        case kPSPCopyrightField:
+            readCreatorText(*this, *field, FCopyright);
+            break;
+        case kPSPDescriptionField:
+            readCreatorText(*this, *field, FDescription);
+            break;
         }
         // At least the 10 header bytes are passed, so a field of length 0 can't stall the loop.
-        position = Utils::saturatingAdd(data, length);
+        position = Utils::saturatingAdd(field->data, field->length);
     }
 }
 
@@ -113,16 +149,13 @@
 
     const bool verbose = debugLinesWanted();
     uint64_t position = kPSPFileHeaderLength;
-    for (;;)
+    while (const auto block = readChunk(*this, position, kPSPBlockMarker, kPSPBlockHeaderLength))
     {
-        const auto* header = getData(position, kPSPBlockHeaderLength);
-        if (!header || std::memcmp(header, kPSPBlockMarker, sizeof kPSPBlockMarker) != 0)
-            break;
-        const uint16_t id = Utils::fromLittleEndian16(header + 4);
-        const uint32_t lengthA = Utils::fromLittleEndian32(header + 6);
+        const uint16_t id = block->id;
+        const uint32_t lengthA = block->length;
         // If the next block's marker stands here instead, its bytes read as 0x004B427E: the low
         // byte is '~' and the value is above 0x100000, which is what the test below looks for.
-        const uint32_t lengthB = Utils::fromLittleEndian32(header + 10);
+        const uint32_t lengthB = Utils::fromLittleEndian32(block->rest);
         FILEINF_LOG_THIS_IF(verbose, Log::llDebug) << "At 0x" << std::hex << position << " BlockType 0x" << id
                                                    << " IDCL 0x" << lengthA << " TBL 0x" << lengthB;
         // Files whose block headers hold one length have the next block's marker where the
@@ -139,13 +172,13 @@
             FBitDepth = Utils::fromLittleEndian16(attributes + 19);
         }
         else if (id == kPSPCreatorBlock)
-            readCreatorFields(position + 10);
+            readCreatorFields(block->data);
 
         if (length == 0)
             break;
         // The length counts from behind marker, id and first length, 10 bytes together: a block at
         // 36 with length 46 leads to 92.
-        position = Utils::saturatingAdd(position, uint64_t{10} + length);
+        position = Utils::saturatingAdd(block->data, length);
     }
     FFileSize = position;
     FFileType = ftPSP;
